The load benchmark only times loading the word list from its file, so a change in its figure cannot be traced to reading the file or to decoding and indexing. We want a comparable load time for the same list when its bytes are already in memory.

The header comment describes one load measurement, loading the file, and BM_LoadFromFile is registered for it with 10 iterations in milliseconds. That figure combines getting the bytes off the disk with decoding them and building the index. If it moves from, say, 40 ms to 50 ms, nothing here says which part became slower. TDIAnsiStringHash already has LoadFromBytes beside LoadFromFile, with the same default options, so the second part can be timed through the public interface.

I add BM_LoadFromBytes next to the file benchmark instead of giving the existing one an argument. Its name and its counters then stay as they are, and earlier figures can still be compared. Two of the three counters divide by the file size and describe memory, which is a separate question, so the new benchmark reports time only. It reads the bytes from sample.path before the timed loop starts. I prefer that to keeping a second copy of the stream in the shared sample, because that copy would stay in memory during every other benchmark.

The two times are useful only if they are taken under the same conditions. Memory that a previous iteration has freed can be reused without new page faults, which would make the in-memory load look cheaper than it is. I therefore call malloc_trim(0) with the timer paused before each load, and I use the same unit and iteration count as the file benchmark. The list is destroyed inside the timed part, so the time includes freeing it.

The check on the result is the entry count after the loop. With the full sample, Count() gives 300000, which equals kEntries, and the time is reported. A count of 299999 marks the benchmark as failed with "wrong entry count". If the read came up short, the rest of the buffer would stay zero bytes, and LoadFromBytes would probably throw on them, so I add no separate check for that. The header comment lists what is measured, so it has to mention the in-memory load too.

@@ -1,8 +1,9 @@
 /*
  * Builds one synthetic word list of 300 000 random keys, writes it to a temporary rdict.dat and
  * times TDIAnsiStringHash on it: loading the file, with the heap and resident memory the load adds
- * per byte of file, and lookups of present keys, absent keys and a small warm set. The list is
- * built once and shared through Sample(), so every benchmark reads the same file.
+ * per byte of file, loading the same bytes from memory, and lookups of present keys, absent keys
+ * and a small warm set. The list is built once and shared through Sample(), so every benchmark
+ * reads the same file.
  */
 #include "DIAnsiStringHash.h"
 
@@ -122,6 +123,28 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same list from bytes already in memory: what a load costs without reading the file.
+void BM_LoadFromBytes(benchmark::State &state)
+{
+    const TSampleList &sample = Sample();
+    std::string bytes(sample.fileSize, '\0');
+    std::ifstream file(sample.path.toStdString(), std::ios::binary);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Trimmed as in BM_LoadFromFile, so that the two times can be compared.
+        malloc_trim(0);
+        state.ResumeTiming();
+        TDIAnsiStringHash list;
+        list.LoadFromBytes(bytes);
+        count = list.Count();
+    }
+    if (count != kEntries)
+        state.SkipWithError("wrong entry count");
+}
+BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void RunLookups(benchmark::State &state, bool present, std::size_t spread = 100000)
 {
     const TSampleList &sample = Sample();
